Turning a remote key into path components does part of the work twice. `key_components` has the key checked, which splits it on "/" and tests each part, then throws those parts away and splits the key again. The names it gives out therefore depend on two separate splits agreeing. The rule for backslashes is also spread over two tests that only work in one order. The components should come from the very parts that were checked, and the backslash rule should read as one decision. Every key must keep the result and the fault it gets today.

`check_remote_name` does two kinds of work. It tests the key as a whole, for emptiness, a NUL, a leading "/" and backslashes, then calls `split_on_slash` and passes each part to `check_component`, and finally asks `should_ignore` about the full key. Its return type is an optional fault, so an accepted key yields `std::nullopt` and the parts it has just tested are lost.

`key_components` needs exactly those parts. Because the check cannot hand them over, it calls `check_remote_name`, wraps any fault with `err`, and then calls `split_on_slash` on the same key again. For "Docs/a.txt" the check goes over "Docs" and "a.txt" once, and the loop that builds the paths goes over a freshly made "Docs" and "a.txt". The result is correct, but only because both places call the same splitter on the same text. Anyone who changes how the check divides a key has to remember the second call.

The cost in time is small, and I am not doing this for speed. What I want is for the code to show that the names given out are the names that were tested. The `Result` type already expresses "the parts, or the fault that stopped us", so the natural form is one internal function, `accepted_parts`, that runs the whole check and returns either the vector of parts or the first fault. `check_remote_name` then reports only the fault, and `key_components` takes the parts through `VX_TRY_ASSIGN`, the project's macro for returning an error from the enclosing function.

I considered keeping the check where it is and giving it an output parameter for the parts. That would move less code, but it leaves a half-meaningful vector behind whenever a key is refused, and `Result` exists to avoid that. Changing `check_remote_name` itself to return the parts is not an option, because the remote poll and the tests use it as an optional fault. The helper therefore belongs in the anonymous namespace, next to `check_component`, and the public signatures stay as they are.

The backslash rule is the other awkward spot. Today one test looks at `key.front()` and returns `DriveOrRoot`, and a second searches the whole key and returns `Backslash`. The comment has to warn that the first must precede the second, since the general search would otherwise claim a leading backslash too. Both answers follow from a single fact, the position of the first backslash. One `key.find('\\')` gives it: position 0 means `DriveOrRoot`, any later position means `Backslash`, and `npos` means that the key goes on to the split.

The two forms agree on each kind of key. For "\a" the present code sees a backslash at the front and returns `DriveOrRoot`; the search finds position 0 and gives the same. For "a\b" the front is "a", so the present code falls through to the second test and returns `Backslash`; the search finds position 1 and gives `Backslash`. A key such as "\a\b" holds two backslashes, but `find` reports the first, so it remains `DriveOrRoot`. The test for a leading "/" still comes earlier, so "/\a" is still `Absolute`.

The order of the remaining tests matters just as much, because the first fault found is the one returned. Emptiness has to be tested before `key.front()` is read, the NUL test stays ahead of the separators, and the ignore rule stays last. The comment on that last test explains that `record_change` records a refusal for other faults but not for `Ignored`, so a malformed key must never come out as `Ignored` when it has a real fault. I carry that comment along with the test, and the one about C strings stopping at a NUL as well.

Lifetime needs a moment's thought, since the parts are `std::string_view` values into the key. In `key_components` the vector of views lives only inside the function, while the caller's key is still alive, and each part is converted by `path_from_utf8` into a path of its own before the function returns. No view escapes through a public function, and the helper's comment says what its parts refer to. The later test of `has_root_path` stays in the loop, because it examines the converted path and not the text.

The comment at the top of the file says that the functions yielding names or paths run the same check themselves. That is still roughly right, but the stronger statement now holds: names and paths are made only from parts that the check has passed. I reword that sentence so that a later reader knows to keep it so.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones where two faults compete: "\a\b" giving `DriveOrRoot`, "/\a" giving `Absolute`, and a key with an empty part that also ends in ".tmp", such as "a//b.tmp", giving `EmptyComponent` and not `Ignored`. For an accepted key, `key_components("Docs/a.txt")` should still yield "Docs" and "a.txt" in that order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a "/"-separated key may name something on the disk, and turns accepted keys into
  * paths. A key is first tested as a whole, then split and tested part by part, and last held
- * against the ignore rule; the first fault found is the one returned. The functions that yield
- * names or paths run that same check themselves, so a refused key gives a fault and never a path.
+ * against the ignore rule; the first fault found is the one returned. Names and paths are made
+ * only from the parts that this check has passed, so a refused key gives a fault and never a path.
  * Nothing is kept between calls.
  */
 #include "sync/remote_name.h"
@@ -59,6 +59,38 @@
   return RemoteNameFault::SystemReserved;
 }
 
+// The parts of `key` once every check has passed, or the first fault found. The parts are views
+// into `key`, as those of split_on_slash are.
+Result<std::vector<std::string_view>, RemoteNameFault> accepted_parts(std::string_view key) {
+  if (key.empty()) {
+    return err(RemoteNameFault::Empty);
+  }
+  // System calls that take C strings stop at a NUL, so the name opened could be shorter than the
+  // name checked.
+  if (key.find('\0') != std::string_view::npos) {
+    return err(RemoteNameFault::Nul);
+  }
+  if (key.front() == '/') {
+    return err(RemoteNameFault::Absolute);
+  }
+  // The first backslash decides: "\a" is DriveOrRoot, "a\b" is Backslash.
+  if (const std::size_t backslash = key.find('\\'); backslash != std::string_view::npos) {
+    return err(backslash == 0 ? RemoteNameFault::DriveOrRoot : RemoteNameFault::Backslash);
+  }
+  auto parts = split_on_slash(key);
+  for (std::string_view part : parts) {
+    if (auto fault = check_component(part)) {
+      return err(*fault);
+    }
+  }
+  // Comes last so that a malformed key reports its real fault: record_change in remote_poll.cpp
+  // records a refusal for other faults but not for Ignored.
+  if (should_ignore(path_from_utf8(key))) {
+    return err(RemoteNameFault::Ignored);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string_view to_text(RemoteNameFault fault) {
@@ -88,44 +120,17 @@
 }
 
 std::optional<RemoteNameFault> check_remote_name(std::string_view key) {
-  if (key.empty()) {
-    return RemoteNameFault::Empty;
-  }
-  // System calls that take C strings stop at a NUL, so the name opened could be shorter than the
-  // name checked.
-  if (key.find('\0') != std::string_view::npos) {
-    return RemoteNameFault::Nul;
-  }
-  if (key.front() == '/') {
-    return RemoteNameFault::Absolute;
-  }
-  // Tested before the general backslash search, which would otherwise claim it: "\a" is
-  // DriveOrRoot, "a\b" is Backslash.
-  if (key.front() == '\\') {
-    return RemoteNameFault::DriveOrRoot;
-  }
-  if (key.find('\\') != std::string_view::npos) {
-    return RemoteNameFault::Backslash;
-  }
-  for (std::string_view part : split_on_slash(key)) {
-    if (auto fault = check_component(part)) {
-      return fault;
-    }
-  }
-  // Comes last so that a malformed key reports its real fault: record_change in remote_poll.cpp
-  // records a refusal for other faults but not for Ignored.
-  if (should_ignore(path_from_utf8(key))) {
-    return RemoteNameFault::Ignored;
+  const auto parts = accepted_parts(key);
+  if (!parts) {
+    return parts.error();
   }
   return std::nullopt;
 }
 
 Result<std::vector<std::filesystem::path>, RemoteNameFault> key_components(std::string_view key) {
-  if (auto fault = check_remote_name(key)) {
-    return err(*fault);
-  }
+  VX_TRY_ASSIGN(const auto parts, accepted_parts(key));
   std::vector<std::filesystem::path> components;
-  for (std::string_view part : split_on_slash(key)) {
+  for (std::string_view part : parts) {
     std::filesystem::path component = path_from_utf8(part);
     // Appending a component with a root would replace the whole path; the
     // checks above rule that out, and this keeps it so on every platform.
